A run that ends early or behaves differently on one machine gives an operator little to go on. The result of entering the sandbox is thrown away, so a run the kernel left unsandboxed looks like any other, and main does not report the settings it took or how far it got. Setting `CERTIFICATE_DECODER_TRACE` to a non-empty value should make a run whose command line is accepted report on standard error its settings, whether the sandbox is in force, a summary of the decoded certificate, and its completion. Certificate texts should appear only as sizes or counts. Without the variable, output stays as it is.

Once the command line is accepted, main goes through its steps without a word of its own. It takes the settings, loads the time zone, opens the log, enters the sandbox, decodes the certificate, prints the field and closes the log. The clearest loss is the bare call to `enter_sandbox()`. That function returns whether the filter is in force, and it deliberately lets the run go on when a kernel or emulator refuses it. The present code drops that answer, so main treats a run with the filter and a run without it alike.

The second gap is knowing where a run stopped. `decode_certificate` returns only on success, and `print_field` can also end the process with a fatal line. Such a line gives the fault, but main adds nothing about the settings it was working with. When another program builds the command line, a wrong folder or a truncated certificate argument is easier to recognise when the run states what it received.

I make this opt-in, because standard error is probably watched by whatever starts the program, and an extra line there on every run would be a change for all of them. An environment variable fits better than a sixth option. The options live in a table in the settings header, the usage text lists them, and a diagnostic switch should not disturb either. An empty value counts as off, so a wrapper can blank the variable without having to unset it. The log file would be the other place to write, but its lines are a record that others may read, and a trace there could not help when the log folder itself is the wrong setting.

Each trace line is put together in a `std::string` and handed to `write_all` on `STDERR_FILENO`, the same call that already writes the command-line diagnostics. The text and its line feed therefore go out together. After the sandbox is entered the process may still write to the descriptors it has and manage its memory, so the later trace lines need nothing new from the filter. With tracing off, the cost is one `getenv` and a few tests of a bool, and no string is built. That matters in a main that takes care to keep its argument views on the stack.

The contents need some care. The settings come from whoever starts the program, so I print the log folder, log file, output and default role as given, but of the certificate argument I print only its length. The key id and the principals are texts chosen by whoever made the certificate, and raw bytes from them could garble the trace, so I give a size for the first and a count for the second. Serial, type and the valid-before time are plain numbers. An absent principals list reads as `none`, which keeps it distinct from a count.

Take a run with tracing on and no options, where the certificate setting keeps its default, `BASE64`. Today main says nothing itself before `decode_certificate` ends the run. With the trace, standard error first gets a settings line that ends in `cert of 6 characters`, then `certificate_decoder: sandbox in force` or `certificate_decoder: sandbox not in force`. No certificate line follows, which places the stop in decoding. For a certificate with serial 7, type 1, a key id of 5 bytes and two principals, the next line starts `certificate_decoder: certificate read: serial 7, type 1, key id of 5 bytes, principals 2`, and `run complete` follows once the log is closed.

A rejected command line or a help request returns 2 before the variable is read, so those cases keep exactly their present diagnostics. One consequence applies to traced runs only: process setup restores the default SIGPIPE, so a trace written to a pipe whose reader has gone can end the run. I accept that for a switch someone turns on in order to read its output.

A test should pin down that standard error is unchanged when the variable is unset or empty, and that the four lines come in order for a good certificate. It should also check that a bad certificate leaves out the last two lines, and that the key id text never appears in the trace. The sandbox line has to be accepted in either form, because sanitizer builds and valgrind runs leave the filter out.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // certificate_decoder: reports one field of an OpenSSH certificate given as
-// base64 text, and appends a record of the run to its log file.
+// base64 text, and appends a record of the run to its log file. With
+// CERTIFICATE_DECODER_TRACE set to anything but an empty text, it also
+// traces the steps of the run on standard error.
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "certificate_decoder/decode.h"
@@ -30,6 +35,38 @@
   Log log{Log::Threads::One};
   std::unique_ptr<std::string_view[]> longArguments;
 };
+
+bool trace_wanted() {
+  const char* value = std::getenv("CERTIFICATE_DECODER_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, its pieces joined, in one call to write_all.
+void trace_line(std::initializer_list<std::string_view> pieces) {
+  std::string line = "certificate_decoder: ";
+  for (const std::string_view piece : pieces) line += piece;
+  line += '\n';
+  write_all(STDERR_FILENO, line);
+}
+
+// The settings as given, but for the certificate's text: its length only.
+void trace_settings(const Settings& settings) {
+  trace_line({"settings: logsdir \"", settings.logFolderPath, "\", logfilename \"",
+              settings.logFileName, "\", output \"", settings.returnOutput,
+              "\", default_role \"", settings.defaultRoleName, "\", cert of ",
+              std::to_string(settings.encodedCertificate.size()), " characters"});
+}
+
+// Numbers only: the texts in a certificate are its maker's choice, and
+// could hold line feeds or control bytes.
+void trace_certificate(const sshwire::SshCertificate& certificate) {
+  const auto& principals = certificate.ValidPrincipals;
+  trace_line({"certificate read: serial ", std::to_string(certificate.Serial), ", type ",
+              std::to_string(certificate.CertType), ", key id of ",
+              std::to_string(certificate.KeyId.size()), " bytes, principals ",
+              principals ? std::to_string(principals->size()) : "none", ", valid before ",
+              std::to_string(certificate.ValidBefore)});
+}
 
 }  // namespace
 
@@ -60,15 +97,20 @@
     return 2;
   }
   const Settings& settings = commandLine.settings;
+  const bool trace = trace_wanted();
+  if (trace) trace_settings(settings);
 
   load_time_zone();
   run.log.open(settings.logFolderPath, settings.logFileName);
   // Everything that opens or looks up a file is done: what reads the
   // certificate runs with the least the rest of the run needs.
-  enter_sandbox();
+  const bool sandboxed = enter_sandbox();
+  if (trace) trace_line({"sandbox ", sandboxed ? "in force" : "not in force"});
   const sshwire::SshCertificate& certificate = decode_certificate(settings.encodedCertificate);
+  if (trace) trace_certificate(certificate);
   print_field(certificate, settings.returnOutput, settings.defaultRoleName);
   run.log.close();
+  if (trace) trace_line({"run complete"});
   // Nothing is buffered and the system takes back the rest: exit-time
   // destructors would only cost time.
   _exit(0);
